The texture reading code frees its pictures and rasters by hand, with a slightly different set of frees on each failure path. The rules about who owns a mip level, which picture belongs to the caller and how long the shared palette must live are kept only in comments. One wrong early return would leak a picture or leave levels pointing at a dead palette. Rework the ownership so that pictures, rasters and mip levels are cleaned up automatically on every way out. The published functions must keep their signatures, results, posted error codes and treatment of the caller's picture.

The present lines show no leak that I can point to. The trouble is what it costs to keep it that way. `LevelZeroRead` has three failure exits after its declarations: the first frees nothing, the second frees the picture and clears the out parameter, and the third does both and frees the raster as well. `RwTextureImageRead` has its own variations, with `picture`, `wide` and `scaled` each live over a different stretch. Anyone who adds a step has to work out again what is alive at that point.

The mip levels are the most delicate part. `LevelsWrite` takes an `ok` argument whose false value means that nothing is written and the call only frees. So a function named for writing is also the cleanup routine, and `RwTextureMipmappedRead` must call it even after a failed read. The palette adds a second constraint: it is a local buffer of `LevelsWrite`, rebuilt levels point into it, and only a comment says that they have to be freed before the function returns.

The cause is the same in each case: ownership is a convention instead of something the types express. I therefore give each owned object a holder. For images and rasters, `std::unique_ptr` with a small deleter that calls `RwImageFree` or `RwRasterFree` is enough, since both are plain one-argument frees. These become `OwnedImage` and `OwnedRaster`, and they need `<memory>` and `<utility>`.

An array of `OwnedImage` would not work for the levels. `RwTextureLevelsQuantise` is published and takes `Image**`, and slot 0 may hold a picture that belongs to the caller. A `MipLevels` struct fits better: it holds the raw array, the count, the caller's picture and the 1024-byte palette. Its destructor frees every filled slot except the one equal to `callersPicture`. Because the palette is a member, it outlives the pictures by construction, and the ordering rule no longer depends on where a call stands. Copying is deleted, since two copies would free the same pictures.

With that in place, `LevelsWrite` loses its `ok` argument and does only what its name says. The order of its steps stays as it is: quantise to a shared palette and gamma-correct level 0 for a palettised raster, or gamma-correct each level otherwise, and then write each level.

The paletted rebuild needs a little more thought. `RwTexturePaletteRebuild` takes `Image**` and leaves the old image with the caller on failure, and that contract has to stay. The internal users hold an `OwnedImage`, though, and releasing it into a raw pointer and taking it back would bring the old problem in again. I put the actual work into `PalettedCopy`, which only reads its source and returns a new image or null. The published function becomes a thin wrapper that frees `*image` and replaces it only once the copy exists.

The 32-bit copy gets the same treatment. Both `RwTextureImageRead` and `RwTextureRasterMipmapsGenerate` allocate a depth-32 image, call `RwImageCopy` and undo the allocation if the copy fails. `WideCopy` does that once for both.

Take a 64 x 64 picture of depth 8 read for a 32 x 32 level. Today `picture` has 4096 index bytes and a 1024-byte palette, `wide` has 16384 bytes, and both stay alive while the 4096-byte `scaled` is produced, about 25600 bytes in total. In the new lines a single `picture` holder is reassigned at each step, so the indexed original is already gone when the resample runs, and about 20480 bytes are live. The result is the same: the 32 x 32 image is given a new palette of up to 256 colours, because the original depth was not 4.

Now take a raster with three mip levels whose level 2 file cannot be loaded. Today `ok` turns false, `LevelsWrite` is called only to free levels 0 and 1, the raster is freed in the shared failure block and the result is null. In the new lines the loop returns null straight away. The `MipLevels` destructor visits three slots, frees the first two and skips the null third, and then the raster's holder frees the raster. The caller still gets null and nothing is left allocated.

The caller's picture in `RwTextureRasterMipmapsGenerate` needs care. A 32-bit image goes into slot 0 in place, and the struct is constructed with that same pointer, so it is never freed here. If quantising puts a rebuilt picture in slot 0, that pointer differs from the caller's and is freed like the others. An image of another depth is copied first, so slot 0 never matches it and the copy is freed. When `image` is null, no filled slot can equal it, so all of them are freed. I also leave the existing effect that gamma correction reaches a caller's 32-bit image on a raster without a palette, because changing it would be a separate decision.

That function also switches off the automatic-mip bit and has to restore it on success and on failure. For this reason I do not turn its loop into early returns. The `ok` flag stays, `LevelsWrite` runs only when the levels are complete, and `raster->format |= hadAuto` is still reached in both cases once the bit has been cleared.

`TextureFor` now takes the `OwnedRaster` by value, so the signature itself says that it takes over the raster. It calls `release()` only after `RwTextureMake` has succeeded, and until then a failure frees the raster as before. In `RwTextureLevelsQuantise` the only adjustment is to release the new level from its holder, because the slots of that published array are raw pointers and the function already tracks its own failure.

Two small shifts in timing follow. In `RwTexturePlainRead` the picture now lives until the function returns, where today it is freed before the texture is made. In `RwTextureImageRead`, `RwErrImageDepth` is posted just before the picture is freed instead of just after. Neither should matter to a caller, since the code and the null result are the same.

A test should count image and raster allocations against frees while making each step fail in turn: the raster make, the palette rebuild, the 32-bit copy, a level lock, a level file and the texture make. It should also check that a 32-bit picture passed to `RwTextureRasterMipmapsGenerate` can still be used afterwards, for a palettised raster and for one without a palette. Finally, it should check that the automatic-mip bit is back in place after a failed resample, and that a failed `RwTexturePaletteRebuild` leaves `*image` unchanged.

@@ -1,6 +1,8 @@
 // Reading textures by name from picture files: the plain and the mipmapped read, the
 // mip-level generator and the palette rebuilds they share.
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "vevuz/src/baimage.h"
 #include "vevuz/src/bapalqnt.h"
@@ -43,13 +45,43 @@
 bool Palettised(const Raster* r) { return (r->format & ((RwRasterFormatPal8 | RwRasterFormatPal4) >> 8)) != 0; }
 int32_t PaletteDepth(const Raster* r) { return (r->format & (RwRasterFormatPal4 >> 8)) ? 4 : 8; }
 
-Image* NewImage(int32_t width, int32_t height, int32_t depth) {
-  Image* image = RwImageMake(width, height, depth);
-  if (image && !RwImagePixelsAlloc(image)) {
-    RwImageFree(image);
-    return nullptr;
-  }
+struct ImageFreer {
+  void operator()(Image* image) const { RwImageFree(image); }
+};
+struct RasterFreer {
+  void operator()(Raster* raster) const { RwRasterFree(raster); }
+};
+// Freed when the holder goes out of scope, unless release() has handed the object on.
+typedef std::unique_ptr<Image, ImageFreer> OwnedImage;
+typedef std::unique_ptr<Raster, RasterFreer> OwnedRaster;
+
+OwnedImage NewImage(int32_t width, int32_t height, int32_t depth) {
+  OwnedImage image(RwImageMake(width, height, depth));
+  if (image && !RwImagePixelsAlloc(image.get())) image.reset();
   return image;
+}
+
+// A 32-bit copy of the picture; null when it cannot be made.
+OwnedImage WideCopy(const Image* source) {
+  OwnedImage wide = NewImage(source->width, source->height, 32);
+  if (wide && !RwImageCopy(wide.get(), source)) wide.reset();
+  return wide;
+}
+
+// A paletted copy of up to 1 << depth colours; null when it cannot be made. The source is only
+// read.
+OwnedImage PalettedCopy(const Image* source, int32_t depth) {
+  PaletteQuantiser q;
+  if (!RwPalQuantMake(&q)) return nullptr;
+  OwnedImage out = NewImage(source->width, source->height, depth);
+  if (out) {
+    RwPalQuantAddImage(&q, source, 1.0f);
+    RwPalQuantResolve(&q, out->palette, 1 << depth);
+    RwPalQuantMatch(out->pixels, out->stride, depth, false, &q, source);
+    out->flags |= source->flags & RwImageGammaCorrected;
+  }
+  RwPalQuantFree(&q);
+  return out;
 }
 
 // Writes an image into level `level` of the raster through a lock of that level.
@@ -60,69 +92,71 @@
   return ok;
 }
 
-// Accepts a partly filled array: null slots are skipped. The `keep` image is not freed, but its
-// slot is cleared like the rest.
-void FreeLevels(Image** images, int32_t count, const Image* keep) {
-  for (int32_t i = 0; i < count; ++i) {
-    if (images[i] && images[i] != keep) RwImageFree(images[i]);
-    images[i] = nullptr;
-  }
-}
+// The pictures of a raster's mip levels, level 0 first; slots not filled yet are null. All are
+// freed with the struct except `callersPicture`, which is null when the caller gave none.
+struct MipLevels {
+  Image* images[kMaxLevels] = {};
+  int32_t count;
+  const Image* callersPicture;
+  // Room for 256 entries of 4 bytes. Pictures rebuilt by RwTextureLevelsQuantise point into this
+  // buffer, so it is kept beside them.
+  uint8_t palette[1024];
+
+  MipLevels(int32_t levelCount, const Image* borrowed) : count(levelCount), callersPicture(borrowed) {}
+  MipLevels(const MipLevels&) = delete;
+  MipLevels& operator=(const MipLevels&) = delete;
+  ~MipLevels() {
+    for (int32_t i = 0; i < count; ++i) {
+      if (images[i] && images[i] != callersPicture) RwImageFree(images[i]);
+    }
+  }
+};
 
 // The levels' last steps: a palettised raster's levels share one palette, which the
 // gamma correction of level 0 corrects; other levels are each corrected. Every level is
-// then written and the images freed (all but the caller's picture). `ok` false only frees.
-bool LevelsWrite(Raster* raster, Image** levels, int32_t count, const Image* callersPicture, bool ok) {
-  // Room for 256 entries of 4 bytes. Levels rebuilt by RwTextureLevelsQuantise point into this
-  // buffer, so they must be freed before this function returns, as FreeLevels does below.
-  uint8_t palette[1024];
-  if (ok && Palettised(raster)) {
-    ok = RwTextureLevelsQuantise(palette, callersPicture, levels, count, PaletteDepth(raster)) &&
-         RwImageGammaApply(levels[0]);
+// then written. All slots must be filled; the pictures stay with `levels`.
+bool LevelsWrite(Raster* raster, MipLevels* levels) {
+  Image** images = levels->images;
+  bool ok = true;
+  if (Palettised(raster)) {
+    ok = RwTextureLevelsQuantise(levels->palette, levels->callersPicture, images, levels->count,
+                                 PaletteDepth(raster)) &&
+         RwImageGammaApply(images[0]);
   } else {
-    for (int32_t i = 0; i < count && ok; ++i) ok = RwImageGammaApply(levels[i]) != nullptr;
-  }
-  for (int32_t i = 0; i < count && ok; ++i) ok = LevelWrite(raster, i, levels[i]);
-  FreeLevels(levels, count, callersPicture);
+    for (int32_t i = 0; i < levels->count && ok; ++i) ok = RwImageGammaApply(images[i]) != nullptr;
+  }
+  for (int32_t i = 0; i < levels->count && ok; ++i) ok = LevelWrite(raster, i, images[i]);
   return ok;
 }
 
 // Takes over the raster: when no texture can be made the raster is freed here, so callers return
 // the result directly.
-Texture* TextureFor(Raster* raster, const char* name, const char* mask) {
-  Texture* t = RwTextureMake(raster);
-  if (!t) {
-    RwRasterFree(raster);
-    return nullptr;
-  }
+Texture* TextureFor(OwnedRaster raster, const char* name, const char* mask) {
+  Texture* t = RwTextureMake(raster.get());
+  if (!t) return nullptr;
+  raster.release();  // the texture owns it now
   RwTextureNameAssign(t, name);
   RwTextureMaskNameAssign(t, mask ? mask : "");
   return t;
 }
 
 // Level 0's picture and raster, made for the given make flags.
-Raster* LevelZeroRead(const char* name, const char* mask, int32_t makeFlags, Image** picture) {
+// `*picture` is set only together with the raster.
+OwnedRaster LevelZeroRead(const char* name, const char* mask, int32_t makeFlags, OwnedImage* picture) {
   Names names;
   NamesSet(&names, name, mask);
   RwTextureMipNameApply(names.name, names.mask, 0, makeFlags);
   int32_t width = 0, height = 0, depth = 0, flags = 0;
-  *picture = RwTextureImageRead(names.name, names.mask, makeFlags, &width, &height, &depth, &flags);
-  if (!*picture) return nullptr;
-  Raster* raster = RwRasterMake(width, height, depth, flags);
-  if (!raster) {
-    RwImageFree(*picture);
-    *picture = nullptr;
-    return nullptr;
-  }
+  OwnedImage read(RwTextureImageRead(names.name, names.mask, makeFlags, &width, &height, &depth, &flags));
+  if (!read) return nullptr;
+  OwnedRaster raster(RwRasterMake(width, height, depth, flags));
+  if (!raster) return nullptr;
   // A palettised raster takes the picture at its own palette size.
-  if (Palettised(raster) && (*picture)->depth != PaletteDepth(raster) &&
-      !RwTexturePaletteRebuild(picture, PaletteDepth(raster))) {
-    // A failed rebuild leaves the old picture in place, still to be freed.
-    RwImageFree(*picture);
-    *picture = nullptr;
-    RwRasterFree(raster);
-    return nullptr;
-  }
+  if (Palettised(raster.get()) && read->depth != PaletteDepth(raster.get())) {
+    read = PalettedCopy(read.get(), PaletteDepth(raster.get()));
+    if (!read) return nullptr;
+  }
+  *picture = std::move(read);
   return raster;
 }
 
@@ -132,21 +166,11 @@
 // depth 8. The old image is freed only once the new one is complete; on failure *image is
 // untouched and still the caller's.
 Image* RwTexturePaletteRebuild(Image** image, int32_t depth) {
-  PaletteQuantiser q;
-  if (!RwPalQuantMake(&q)) return nullptr;
-  Image* out = NewImage((*image)->width, (*image)->height, depth);
-  if (!out) {
-    RwPalQuantFree(&q);
-    return nullptr;
-  }
-  RwPalQuantAddImage(&q, *image, 1.0f);
-  RwPalQuantResolve(&q, out->palette, 1 << depth);
-  RwPalQuantMatch(out->pixels, out->stride, depth, false, &q, *image);
-  RwPalQuantFree(&q);
-  out->flags |= (*image)->flags & RwImageGammaCorrected;
+  OwnedImage out = PalettedCopy(*image, depth);
+  if (!out) return nullptr;
   RwImageFree(*image);
-  *image = out;
-  return out;
+  *image = out.release();
+  return *image;
 }
 
 // On success `palette` holds the colours for all levels. On failure the array may mix rebuilt
@@ -175,7 +199,7 @@
   RwPalQuantResolve(&q, palette, 1 << depth);
   bool ok = true;
   for (int32_t i = 0; i < count && ok; ++i) {
-    Image* level = NewImage(images[i]->width, images[i]->height, depth);
+    Image* level = NewImage(images[i]->width, images[i]->height, depth).release();
     if (!level) {
       ok = false;
       break;
@@ -198,42 +222,28 @@
   if (names.mask[0]) {
     if (const char* extension = RwImageFileExtensionFind(names.mask)) std::strcat(names.mask, extension);
   }
-  Image* picture = RwImageFileLoadMasked(names.name, names.mask);
+  OwnedImage picture(RwImageFileLoadMasked(names.name, names.mask));
   if (!picture) return nullptr;
   // Zero sizes ask for the format to be chosen from the picture. Sizes given by the caller are a
   // target instead: for a 32 x 32 level, a 64 x 64 file is resampled to 32 x 32 below.
   if (*width == 0 || *height == 0) {
-    if (!RwImageRasterFormatFind(picture, makeFlags, width, height, depth, flags)) {
-      RwImageFree(picture);
+    if (!RwImageRasterFormatFind(picture.get(), makeFlags, width, height, depth, flags)) {
       RwErrorPostCode(0, RwErrImageDepth);
       return nullptr;
     }
   }
-  if (picture->width == *width && picture->height == *height) return picture;
+  if (picture->width == *width && picture->height == *height) return picture.release();
   int32_t originalDepth = picture->depth;
-  const Image* source = picture;
-  Image* wide = nullptr;
   // Blending palette indices would mix index numbers, not colours, so resampling works on a 32-bit
   // copy; the result is then given a new palette, of 16 colours if the picture had depth 4, else
-  // 256.
+  // 256. Each step's picture replaces, and so frees, the one before.
   if (originalDepth != 32) {
-    wide = NewImage(picture->width, picture->height, 32);
-    if (!wide || !RwImageCopy(wide, picture)) {
-      if (wide) RwImageFree(wide);
-      RwImageFree(picture);
-      return nullptr;
-    }
-    source = wide;
-  }
-  Image* scaled = RwImageResample(source, *width, *height);
-  if (wide) RwImageFree(wide);
-  RwImageFree(picture);
-  if (!scaled) return nullptr;
-  if (originalDepth != 32 && !RwTexturePaletteRebuild(&scaled, originalDepth == 4 ? 4 : 8)) {
-    RwImageFree(scaled);
-    return nullptr;
-  }
-  return scaled;
+    picture = WideCopy(picture.get());
+    if (!picture) return nullptr;
+  }
+  picture.reset(RwImageResample(picture.get(), *width, *height));
+  if (picture && originalDepth != 32) picture = PalettedCopy(picture.get(), originalDepth == 4 ? 4 : 8);
+  return picture.release();
 }
 
 Texture* RwTextureDefaultRead(const char* name, const char* maskName) {
@@ -241,16 +251,11 @@
 }
 
 Texture* RwTexturePlainRead(const char* name, const char* maskName) {
-  Image* picture = nullptr;
-  Raster* raster = LevelZeroRead(name, maskName, RwRasterTypeTexture, &picture);
+  OwnedImage picture;
+  OwnedRaster raster = LevelZeroRead(name, maskName, RwRasterTypeTexture, &picture);
   if (!raster) return nullptr;
-  bool ok = RwImageGammaApply(picture) && RwRasterFromImage(raster, picture);
-  RwImageFree(picture);
-  if (!ok) {
-    RwRasterFree(raster);
-    return nullptr;
-  }
-  return TextureFor(raster, name, maskName);
+  if (!RwImageGammaApply(picture.get()) || !RwRasterFromImage(raster.get(), picture.get())) return nullptr;
+  return TextureFor(std::move(raster), name, maskName);
 }
 
 Texture* RwTextureMipmappedRead(const char* name, const char* maskName) {
@@ -261,64 +266,55 @@
     makeFlags |= RwRasterFormatMipmap;
     if (RwTextureAutoMipGet() && std::strncmp(name, "mip_", 4) != 0) makeFlags |= RwRasterFormatAutoMipmap;
   }
-  Image* picture = nullptr;
-  Raster* raster = LevelZeroRead(name, maskName, makeFlags, &picture);
+  OwnedImage picture;
+  OwnedRaster raster = LevelZeroRead(name, maskName, makeFlags, &picture);
   if (!raster) return nullptr;
-  bool ok = true;
   if (!(makeFlags & RwRasterFormatMipmap)) {
-    ok = RwImageGammaApply(picture) && RwRasterFromImage(raster, picture);
-    RwImageFree(picture);
+    if (!RwImageGammaApply(picture.get()) || !RwRasterFromImage(raster.get(), picture.get())) return nullptr;
   } else if (makeFlags & RwRasterFormatAutoMipmap) {
-    ok = LevelWrite(raster, 0, picture);
-    RwImageFree(picture);
+    if (!LevelWrite(raster.get(), 0, picture.get())) return nullptr;
   } else {
-    int32_t count = RwRasterMipCountGet(raster);
+    int32_t count = RwRasterMipCountGet(raster.get());
     // A count outside the array's range falls back to level 0 alone.
     if (count < 1 || count > kMaxLevels) count = 1;
-    // The remaining slots start as null, so freeing after a failure midway skips levels never
-    // read.
-    Image* levels[kMaxLevels] = {picture};
-    for (int32_t i = 1; i < count && ok; ++i) {
+    // No caller's picture here: level 0 is freed with the others.
+    MipLevels levels(count, nullptr);
+    levels.images[0] = picture.release();
+    for (int32_t i = 1; i < count; ++i) {
       Names names;
       NamesSet(&names, name, maskName);
       RwTextureMipNameApply(names.name, names.mask, i, makeFlags);
       // While level i is locked the raster's width and height are that level's, so the lock serves
       // only to read the size. It is released before the file is loaded.
-      ok = RwRasterPixelsLock(raster, i, RwRasterLockWrite | RwRasterLockNoFetch) != nullptr;
+      if (!RwRasterPixelsLock(raster.get(), i, RwRasterLockWrite | RwRasterLockNoFetch)) return nullptr;
       int32_t width = raster->width, height = raster->height, depth = raster->depth, flags = 0;
-      if (ok) RwRasterPixelsUnlock(raster);
-      if (ok) levels[i] = RwTextureImageRead(names.name, names.mask, makeFlags, &width, &height, &depth, &flags);
-      ok = ok && levels[i];
+      RwRasterPixelsUnlock(raster.get());
+      levels.images[i] =
+          RwTextureImageRead(names.name, names.mask, makeFlags, &width, &height, &depth, &flags);
+      if (!levels.images[i]) return nullptr;
     }
-    // No caller's picture here: level 0 is freed with the others.
-    ok = LevelsWrite(raster, levels, count, nullptr, ok);
-  }
-  if (!ok) {
-    RwRasterFree(raster);
-    return nullptr;
-  }
-  return TextureFor(raster, name, maskName);
+    if (!LevelsWrite(raster.get(), &levels)) return nullptr;
+  }
+  return TextureFor(std::move(raster), name, maskName);
 }
 
 Raster* RwTextureRasterMipmapsGenerate(Raster* raster, Image* image) {
   int32_t count = RwRasterMipCountGet(raster);
   // Unlike in the mipmapped read, an unusable count is an error here.
   if (count < 1 || count > kMaxLevels) return nullptr;
-  Image* levels[kMaxLevels] = {};
+  MipLevels levels(count, image);
   if (image && image->depth == 32) {
     // A 32-bit picture is used in place, not copied, so for a raster without a palette the gamma
     // correction in LevelsWrite is applied to the caller's own image.
-    levels[0] = image;
+    levels.images[0] = image;
   } else if (image) {
-    levels[0] = NewImage(image->width, image->height, 32);
-    // Clears the slot too, so the null test below covers a failed copy as well as a failed
-    // allocation.
-    if (levels[0] && !RwImageCopy(levels[0], image)) FreeLevels(levels, 1, image);
+    levels.images[0] = WideCopy(image).release();
   } else {
-    levels[0] = NewImage(raster->width, raster->height, 32);
-    if (levels[0] && !RwImageFromRaster(levels[0], raster)) FreeLevels(levels, 1, image);
-  }
-  if (!levels[0]) return nullptr;
+    OwnedImage read = NewImage(raster->width, raster->height, 32);
+    if (read && !RwImageFromRaster(read.get(), raster)) read.reset();
+    levels.images[0] = read.release();
+  }
+  if (!levels.images[0]) return nullptr;
   constexpr uint8_t autoBit = RwRasterFormatAutoMipmap >> 8;
   uint8_t hadAuto = raster->format & autoBit;
   // The automatic-mip bit is off while the levels are locked and written, and put back afterwards
@@ -330,11 +326,11 @@
     if (!ok) break;
     // Each level is scaled from the one above it, to the size the lock shows: 64 x 64 gives 32 x
     // 32, then 16 x 16.
-    levels[i] = RwImageResample(levels[i - 1], raster->width, raster->height);
+    levels.images[i] = RwImageResample(levels.images[i - 1], raster->width, raster->height);
     RwRasterPixelsUnlock(raster);
-    ok = levels[i] != nullptr;
-  }
-  ok = LevelsWrite(raster, levels, count, image, ok);
+    ok = levels.images[i] != nullptr;
+  }
+  ok = ok && LevelsWrite(raster, &levels);
   raster->format |= hadAuto;
   return ok ? raster : nullptr;
 }
